The tests for fixed-width layouts check error texts less closely than the accepted results. Clauses such as an unclosed count, an unknown symbol or a width one past the limit are untested. So are entries that are null or a list, a missing, negative or fractional width, an unknown key on a named column, and a malformed picture inside an entry. The error that `columns()` gives for an invalid list isn't checked, and the Boolean refusal is checked for one column. Please cover these cases with whole messages, so that a wrong or misplaced error is caught before users see it.

The layout rules talk to users mostly through their error texts, so those texts deserve checks as exact as the ones for resolved widths. The present cases compare whole messages, which is the right method, but they sample the inputs unevenly. I want to fill the gaps where a plausible mistake in the rules would leave every present check green.

The malformed clauses come first. The list has a zero count, an empty one, a count that isn't a number, and `9V9V9` for two decimal markers. It has no count that is opened and never closed, no count without a symbol before it, and no symbol outside the known set. A scanner can easily mishandle exactly these. If it looks for the closing bracket and forgets the case where there is none, `X(5` could pass as a width of 5, and no present clause would show it.

I also add the mirror images of two present clauses. `9X` is refused, but `X9` reaches the mixing rule from the other side, and the code behind it may track the kind in a way that treats the two orders differently. `9V9V9` repeats the same marker, while `9V9.9` uses two different ones, so separate flags for the implied and the printed point would let it through. `X(-1)` belongs with the counts that aren't valid numbers. All of these get the message that the loop already builds from the clause, so the expectation itself needs no change.

The width cap has a similar gap at its edge. The present clauses are `X(99999999999)`, which is far beyond the limit, `X(65535)X`, which passes it by one through a second symbol, and `9(40000)9(40000)`, which passes it through a sum. A single count of 65536 is missing. If the comparison on one count were off by one while the one on the running total were right, the present three would still pass. `X(65536)` must give the message that it is wider than the limit of 65535 characters.

Decimals can also push a picture over the limit. `9(65535)V9` counts 65536 characters, because the V prints nothing and the digit after it does. `9(65535).9` counts 65537, because the point is printed as well. Both are well formed, so they must get the width message and not the malformed one. I keep at least one digit after each marker, because a marker with nothing behind it would raise a different question.

In the table of entry errors, the only entry that isn't a map is the string `"amount"`. A null and a list are the other likely slips in a hand-written configuration, and a list is the more interesting one, since code that asks only whether a value is a container would accept it. Both must say that column 2 must be a map with `name` and `width`. The present unknown-key row has no name, so its message falls back on the position. With `"name": "a"` and a width of 3, the same `colour` key should be reported as ``column `a` has unknown key `colour` ``, which is the form the other named rows use.

For `width`, the rows stop at 0 and 70000. A missing width, -3 and 2.5 should all get the message that asks for a positive whole-number `width` or a `picture`. The negative value matters most, because a conversion to an unsigned type before the check would turn -3 into a huge number and produce the limit message instead. I also put 65535 and 65536 side by side, with no errors for the first and the limit message for the second, so that the boundary is fixed from both sides.

The last row of the table shows how a picture error is wrapped: the column's name, a colon, then the complete text from the picture parser. It does so only for a width that is too large. A malformed clause probably takes the same path, and `X(0)` inside an entry pins that the malformed text gets the same prefix. Without that row, a change that wrapped only one of the two errors would go unnoticed.

The error of a whole list is a separate matter. The header describes `columns` as giving the first invalid entry's first error, while the list used around the layout checks resolves successfully. I therefore add a table of invalid lists. In one of them two valid entries come before `{"width": 3, "colour": 1}`, and the expected text is ``column 3 has no `name` ``. Counting from zero, or counting only invalid entries, would give a different number, and returning the last error would give the unknown key. Other lists put a second invalid entry after the first, so that the order between entries is fixed too.

The Boolean refusal is checked today for column `c` alone, whose number options suit Float64. The message also names a 9 `picture` as something that Boolean can't take. The other columns of the same resolved list probably become numeric through their pictures, as the second one has `SignMode::Overpunch`, so they are the natural inputs. A loop over the resolved columns keeps the check for `c` and asks the same of the rest, with each column's own name in the message.

I also make the accepted Float64 layout stream its error when the assertion fails. At present `ASSERT_TRUE(layout)` would report only that the value is false, although the reason sits in the result. Streaming it is safe, because the operand is evaluated only when the assertion has failed, and then the result does hold an error.

I could rather compare fragments of messages, which would survive rewording, but that gives up the strength of the present checks, which catch a wrong name, position or order. I stay with whole texts, and reuse wording that the present rows already fix. I avoid inputs whose message I would have to guess, such as an unknown `type` value. What still has to be checked is that the rules behave as their texts promise on each new input.

@@ -46,10 +46,12 @@
 }
 
 TEST(PictureClause, RefusesMalformedClauses) {
-  // The reasons differ although the message is the same: counts that are zero, empty or not a
-  // number, two decimal markers, a sign on text, X mixed with 9, no symbols at all, a count too
-  // large for 64 bits, and a marker without digits.
-  for (const char* clause : {"X(0)", "X()", "X(a)", "9V9V9", "SX(4)", "9X", "", "9(99999999999999999999)", "V"}) {
+  // The reasons differ although the message is the same: counts that are zero, empty, negative or
+  // not a number, a count that is never closed, a count without a symbol, two decimal markers of
+  // the same or of different kinds, a sign on text, X and 9 mixed in either order, an unknown
+  // symbol, no symbols at all, a count too large for 64 bits, and a marker without digits.
+  for (const char* clause : {"X(0)", "X()", "X(-1)", "X(a)", "X(5", "(5)", "9V9V9", "9V9.9", "SX(4)", "9X", "X9",
+                             "Q(3)", "", "9(99999999999999999999)", "V"}) {
     SCOPED_TRACE(clause);
     auto parsed = picture(clause);
     ASSERT_FALSE(parsed);
@@ -61,9 +63,12 @@
 // A count this size must be refused by arithmetic, not by running out of memory.
 TEST(PictureClause, CapsHugeWidths) {
   // Each clause is well formed, so the width message must appear instead of the malformed one. The
-  // first count is too large by itself, the second clause passes the limit by one character, and
-  // in the third two acceptable counts add up to 80000.
-  for (const char* clause : {"X(99999999999)", "X(65535)X", "9(40000)9(40000)"}) {
+  // first two counts are too large by themselves, the second by a single character. The third
+  // clause passes the limit by one character through another symbol, and in the fourth two
+  // acceptable counts add up to 80000. In the last two the decimals pass the limit, first after a
+  // V that prints nothing and then after a printed point.
+  for (const char* clause :
+       {"X(99999999999)", "X(65536)", "X(65535)X", "9(40000)9(40000)", "9(65535)V9", "9(65535).9"}) {
     SCOPED_TRACE(clause);
     auto parsed = picture(clause);
     ASSERT_FALSE(parsed);
@@ -82,11 +87,20 @@
     std::vector<std::string> errors;
   } cases[] = {
       {R"j("amount")j", {"column 2 must be a map with `name` and `width`"}},
+      {R"j(null)j", {"column 2 must be a map with `name` and `width`"}},
+      {R"j(["a", 5])j", {"column 2 must be a map with `name` and `width`"}},
       {R"j({"width": 3, "colour": 1})j", {"column 2 has no `name`", "column 2 has unknown key `colour`"}},
+      {R"j({"name": "a", "width": 3, "colour": 1})j", {"column `a` has unknown key `colour`"}},
       {R"j({"name": "a", "picture": "9(5)V99", "width": 7})j",
        {"column `a` has both `picture` and `width`; the picture sets it"}},
       {R"j({"name": "a", "picture": "9(5)V99"})j", {}},
       {R"j({"name": "a", "width": 0})j", {"column `a` needs a positive whole-number `width`, or a `picture`"}},
+      {R"j({"name": "a"})j", {"column `a` needs a positive whole-number `width`, or a `picture`"}},
+      {R"j({"name": "a", "width": -3})j", {"column `a` needs a positive whole-number `width`, or a `picture`"}},
+      {R"j({"name": "a", "width": 2.5})j", {"column `a` needs a positive whole-number `width`, or a `picture`"}},
+      // The last width that passes, and the first that doesn't.
+      {R"j({"name": "a", "width": 65535})j", {}},
+      {R"j({"name": "a", "width": 65536})j", {"column `a` `width` must be at most 65535 characters"}},
       {R"j({"name": "a", "width": 70000})j", {"column `a` `width` must be at most 65535 characters"}},
       {R"j({"name": "a", "width": 4, "type": "text", "sign": "always"})j",
        {"column `a` has `type: text` and a number option"}},
@@ -109,6 +123,8 @@
         "column `a` `date_format` must be a strftime pattern like \"%Y%m%d\""}},
       {R"j({"name": "a", "picture": "X(99999999999)"})j",
        {"column `a`: `picture` `X(99999999999)` is wider than the limit of 65535 characters"}},
+      {R"j({"name": "a", "picture": "X(0)"})j",
+       {"column `a`: `picture` `X(0)` isn't a PIC clause like X(20), 9(7)V99 or S9(5)V99"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -128,18 +144,45 @@
   EXPECT_EQ((*resolved)[1].width, 5u);
   EXPECT_EQ((*resolved)[1].number.sign, SignMode::Overpunch);
   EXPECT_EQ((*resolved)[2].width, 8u);
-  // One resolved column is fitted to two types: the number options suit Float64 and are refused
-  // for Boolean. The accepted layout keeps space and left alignment, as zeros and right alignment
-  // come from a 9 picture and not from being numeric.
+  // The last column's number options suit Float64. The accepted layout keeps space and left
+  // alignment, as zeros and right alignment come from a 9 picture and not from being numeric.
   auto layout = (*resolved)[2].layout(karvo_arrow::DataType::float64());
-  ASSERT_TRUE(layout);
+  ASSERT_TRUE(layout) << layout.error();
   EXPECT_EQ(layout->pad, " ");
   EXPECT_EQ(layout->align, Align::Left);
-  auto refused = (*resolved)[2].layout(karvo_arrow::DataType::boolean());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(),
-            "column `c` is Boolean, so it can't take number options (`decimals`, `decimal_point`, `sign`, a 9 "
-            "`picture`)");
+  // Boolean refuses all three, whether a picture or an option makes the column a number.
+  for (const auto& column : *resolved) {
+    SCOPED_TRACE(column.name);
+    auto refused = column.layout(karvo_arrow::DataType::boolean());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              fmt::format("column `{}` is Boolean, so it can't take number options (`decimals`, `decimal_point`, "
+                          "`sign`, a 9 `picture`)",
+                          column.name));
+  }
+}
+
+// A list gives a single error: the first one of the first invalid entry, even when that entry or a
+// later one has more. Positions count from 1 and include the valid entries.
+TEST(ColumnsList, PassesOnTheFirstErrorOfTheFirstInvalidEntry) {
+  const struct {
+    const char* list;
+    const char* error;
+  } cases[] = {
+      {R"j(["amount", {"name": "b", "width": 0}])j", "column 1 must be a map with `name` and `width`"},
+      {R"j([{"name": "a", "width": 3}, {"name": "b", "width": 4}, {"width": 3, "colour": 1}])j",
+       "column 3 has no `name`"},
+      {R"j([{"name": "a", "width": 3}, {"name": "b", "width": 0}, {"name": "c", "width": 70000}])j",
+       "column `b` needs a positive whole-number `width`, or a `picture`"},
+      {R"j([{"name": "a", "picture": "X(5)", "decimals": 2}, "amount"])j",
+       "column `a` has both `picture` and `decimals`; the picture sets it"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    auto resolved = columns(Json::parse(c.list));
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error(), c.error);
+  }
 }
 
 }  // namespace
